When a pointer is holding a canvas button down and code calls press() on it, the button comes out released: isPressed() turns false and the graphic loses its pressed tint, although the pointer has not gone up. A hold that is in progress should survive a scripted press, unless a handler ends it by making the button refuse pointers, so that state and tint stay truthful.

press() sends a complete down, up and click to the button from code. The up exists to clear the pressed state, as the comment above it says, and press() does not consider whether that state was already set when it was called. isPressed() is meant to be true between pointer down and pointer up, so if a finger is resting on the button, the scripted up ends a hold that belongs to somebody else. The UI manager presses buttons through this function, so a scripted click can coincide with a real touch.

Take a button that a finger holds, so pressed_ is true. Under the present lines the scripted down leaves it true, the up makes it false, and the click runs. press() returns true with isPressed() false and the normal tint on the graphic, while the finger is still down. With the new lines heldBefore is true, stillHeld is true after the down, and pressed_ is set again after the up, so the button keeps its pressed tint until the finger lifts. For a button nobody holds, heldBefore is false and the result is the same as today: released after the up, then clicked.

Skipping the scripted down and up for a held button would also keep the state, but the listeners would then miss events that press() promises to send. Counting the pointers on the button would be more general, but it needs a new member in the class, whereas two locals in press() are enough here. The listeners therefore still get down, up and click in the same order, and the up listeners still see the button released.

The restore has to respect what the handlers do. If the down handler destroys the button, press() returns before it reads pressed_ again. If a down listener makes the button refuse pointers, pressed_ should be cleared at that point, so I read it once more after the down; the hold then stays ended even if the listener makes the button accept pointers again. After the up, the restore needs the same condition as the click: the button is alive and accepts pointers. An up listener that switches the button off and on again is not told apart from one that does nothing, and then the pressed state lasts until the finger lifts. I restore before the click rather than after it, because a click listener may destroy the button, and one that disables it should have the last word.

A test should call handlePointerDown, then press(), and expect isPressed() to be true, the graphic's tint to equal pressedTint, and one click to be counted. A following handlePointerUp should release the button. A second case should make a down listener call setInteractable(false) and then setInteractable(true) during press(), and expect the button to end up released. A third should check that press() on a button nobody holds still leaves it released.

@@ -67,7 +67,8 @@
 }
 
 // Returns false only if the button refuses at the start; once the down is sent the result is true,
-// even if a handler destroys the button.
+// even if a handler destroys the button. A pointer that holds the button when this is called still
+// holds it afterwards, unless a handler makes the button refuse pointers.
 bool CanvasButton::press()
 {
     if (!acceptsPointer())
@@ -89,14 +90,26 @@
     // A handler may make the button refuse further pointers (or destroy it);
     // what follows is sent only while it still accepts them.
     const Handle self = handle();
+    // The up sent below clears the pressed state, but a pointer that already holds the button has
+    // not gone up yet.
+    const bool heldBefore = pressed_;
     CallGuard::runFor(self, "pointer-down handler", [&] { handlePointerDown(event); });
     if (!Component::alive(self))
         return true;
+    // If the state is clear after a down, a handler has ended the hold, and it stays ended even if
+    // the button accepts pointers again by now.
+    const bool stillHeld = heldBefore && pressed_;
     // Sent to a button that is alive but no longer accepts pointers too, so that its pressed state
-    // clears; only the click asks again.
+    // clears; only what comes after it asks again.
     CallGuard::runFor(self, "pointer-up handler", [&] { handlePointerUp(event); });
-    if (Component::alive(self) && acceptsPointer())
-        CallGuard::runFor(self, "click handler", [&] { handlePointerClick(event); });
+    if (!Component::alive(self) || !acceptsPointer())
+        return true;
+    // Before the click, because a click listener may destroy or disable the button.
+    if (stillHeld) {
+        pressed_ = true;
+        applyTint();
+    }
+    CallGuard::runFor(self, "click handler", [&] { handlePointerClick(event); });
     return true;
 }
 
